The async callback test in ServiceCoreTest promises that a client's callback frees the cookie it is given, but it does not check this for every cookie. A leaked cookie that carries no message goes unnoticed, and so does the leaked cookie of the VS case with a null param. A comment in the test claims the opposite. The test should fail when any cookie it hands over is still holding its message or its client after the callback returns, and the failure should say which kind of cookie it was. The existing log expectations must stay as they are.

The test is called AsyncCallbackChecksItsCookieAndFreesIt, so it makes two promises. The first, that a bad cookie is refused with the right log line, is checked case by case. The second, that the cookie is freed, rests on a single assertion: after several callbacks, message.use_count() must be 1. The comment above the cases says that this assertion shows that the callback frees each cookie it is given. That is not true for all of them.

The assertion looks only at the variable message, so it can only notice a cookie that was built from message. The first real cookie is ModemAsyncCbData(nullptr, client), which has no message at all. If the callback logs its line about the missing original message and returns early without deleting the cookie, message.use_count() is still 1 and the test passes. An early return is where a delete is easily forgotten, so this is one of the cases where the check matters most.

The second gap is the VS block. It builds its own message, empty, with id 1 and a null param, and passes it in a fresh cookie. This happens after the use count assertion has already run, and nothing looks at empty afterwards. A leak there leaves empty.use_count() at 2 and no expectation fails.

The smallest remedy would be two more assertions: one on the client's count around the first case and one on empty in the VS block. That repeats the mistake in the making, because whoever adds the next cookie has to remember to add a matching assertion. All the cookies already go through the callback lambda, so the check belongs there. The lambda then has to know what the cookie was made from, and a bare ModemAsyncCbData pointer does not tell it that. So I let the lambda take the message and the client, build the cookie itself, and compare both use counts before and after the call.

Both counts are needed. In the case without a message only the client can reveal a leak, and in the case with a null client only the message can. An empty shared_ptr reports a use count of 0 before and after, so the comparison is harmless for whichever side is missing, and no case needs special treatment. For the client I compare with the count taken just before the call and not with a fixed number, since the fixture, the service and the messages may all hold references to it, and the test should not depend on how many there are.

Take the cookie without a message and suppose that the callback leaks it. Under the present lines, message.use_count() is 1 at the later assertion, because that cookie never referred to message, and the test passes. Under the new lines, if the client's count is n before the call, it is n + 1 afterwards, and the comparison in the lambda fails. This relies on the cookie owning its client through a shared pointer, which is probably the case but should be checked in ModemAsyncCbData. If it kept only a weak reference, the comparison would still pass for correct code but would not catch this leak.

For the VS case the numbers are simpler. The local variable empty is the only owner of its message, so the count is 1 before the call. A freed cookie brings it back to 1 and a leaked one leaves it at 2. The present lines ignore the difference, while the new lines report it, because the VS case goes through the same lambda as the others.

A failure inside a shared lambda always points at the same source line, which would not say which cookie was leaked. I therefore give each call a short description and put it into a SCOPED_TRACE. In the loop over the wrong clients the description depends on whether wrong is null, so that a missing client and a client of another service can be told apart even though both expect the same log line.

The null cookie does not fit this shape, since the lambda now always makes a cookie. That case calls the client's static callback directly with a null cookie and compares service.log.take() with the same expected text as before. There is nothing to free in it, so it loses no coverage. The comment about the check after the loop goes away, and a comment in the lambda says who owns the cookie and what the counts prove.

I keep the assertion that message.use_count() is 1, because it states an absolute value while the new comparisons are only relative to the moment before each call. The counts are stable only if no other thread takes or drops a reference to the client during the call. The test itself posts nothing to the client, so this is probably safe. The expected log lines, including the ones for the unsupported message id 3, keep their texts and their order, so a correct callback should pass exactly as it does now.

@@ -280,28 +280,41 @@
 TEST_P(Client, AsyncCallbackChecksItsCookieAndFreesIt) {
     // A client of another service: NAS (3) for the DMS client, DMS (2) for every other.
     const auto other = ModemImpl::getQmiClient(name == "DMS" ? 3 : 2);
-    const auto callback = [&](ModemAsyncCbData* cookie) {
-        // The client's static callback gets the cookie, and the lines it logged are handed back.
-        GetParam().second(nullptr, 0, cookie, 0);
+    const auto callback = [&](const char* what, const std::shared_ptr<Message>& original,
+                              const std::shared_ptr<QmiClient>& target) {
+        // Tells the cookies apart when one of the counts below is wrong.
+        SCOPED_TRACE(what);
+        const long messageOwners = original.use_count();
+        const long clientOwners = target.use_count();
+        // The client's static callback gets a cookie made with new, which is its own to free, and
+        // the lines it logged are handed back.
+        GetParam().second(nullptr, 0, new ModemAsyncCbData(original, target), 0);
+        // A freed cookie gives back what it held, so neither count may have grown. An empty
+        // pointer counts 0 both times.
+        EXPECT_EQ(original.use_count(), messageOwners) << "the cookie still holds its message";
+        EXPECT_EQ(target.use_count(), clientOwners) << "the cookie still holds its client";
         return service.log.take();
     };
     // Message id 3 is supported by no client, as the last callback below shows.
     const auto message = Message::obtain(3, client, std::make_shared<SerialVoidParam>(7), nullptr);
     const std::string begin = "E modemApiAsyncCallback: ";
-    EXPECT_EQ(callback(nullptr), Lines{begin + "null async cb data for " + name +
-                                       " QMI client, can't proceed callback"});
-    // Each cookie is made with new and handed over; the use count check after the loop shows that
-    // the callback frees each one it is given.
-    EXPECT_EQ(callback(new ModemAsyncCbData(nullptr, client)),
+    // Without a cookie there is nothing to free.
+    GetParam().second(nullptr, 0, nullptr, 0);
+    EXPECT_EQ(service.log.take(), Lines{begin + "null async cb data for " + name +
+                                        " QMI client, can't proceed callback"});
+    // Here the client's count alone can tell whether the cookie is gone.
+    EXPECT_EQ(callback("cookie without a message", nullptr, client),
               Lines{begin + "can't get original " + name +
                     " request message from cb data, maybe logic issue"});
     // A null client and a client of another service are refused with the same line.
     for (const auto& wrong : {std::shared_ptr<QmiClient>(), other}) {
+        const char* what =
+                wrong ? "cookie with a client of another service" : "cookie without a client";
         EXPECT_EQ(
-                callback(new ModemAsyncCbData(message, wrong)),
+                callback(what, message, wrong),
                 Lines{begin + "can't get " + name + " QMI client from cb data, maybe logic issue"});
     }
-    EXPECT_THAT(callback(new ModemAsyncCbData(message, client)),
+    EXPECT_THAT(callback("cookie with an unsupported message", message, client),
                 ElementsAre("I modemApiAsyncCallback: processing modem api " + name +
                                     " async callback data for message 3",
                             begin + "unsupported original message id 3, can't be handled in " +
@@ -310,7 +323,7 @@
     // Only the VS client checks for a null param, on message id 1.
     if (name == "VS") {
         const auto empty = Message::obtain(1, client, nullptr, nullptr);
-        EXPECT_EQ(callback(new ModemAsyncCbData(empty, client)),
+        EXPECT_EQ(callback("cookie with a message without param", empty, client),
                   Lines{begin + "null param, can't process async response"});
     }
     // None of these callbacks reaches the upper-layer client.
